A format-tracks request with a caller's sector list accepts sector numbers above 255, though a sector ID on the disk holds its number in one byte. Such a request should fail as an invalid parameter, so that no track is laid with numbers the caller did not ask for.

The check in FormatTracks tests the cylinder and head ranges and, when a sector list came in, that its length equals f->sectors. It does not look at the values in the list. The list holds 16-bit numbers, as the SectorNumber field of FORMAT_EX_PARAMETERS does, while the record field of a Sector is a std::uint8_t. A number above 0xFF therefore cannot be recorded as given. FormattedTrack, which takes the list, returns a Track and has no way to report an error, so it probably just narrows the number.

Take a format with ten sectors and the list 1 to 9 followed by 266. Its length is right, so the present condition lets it through, and the last sector probably ends up with R 10 because 266 is 0x010A. A list with both 1 and 257 is worse: both numbers narrow to 1, so the track probably gets two sectors with the same ID number. In either case the caller is not told. Under the new condition both lists give ERROR_INVALID_PARAMETER and the function returns false at that point.

I put the test in the existing condition because a wrong list length is already refused there with the same error, and a value that cannot be recorded is the same kind of mistake. Masking the numbers to a byte would only make the silent substitution official. The test itself goes into a small local function, FitIdField, so that the condition stays readable. It uses std::all_of, and <algorithm> is already included.

An empty list still means the driver's own sector order, and std::all_of returns true for it, so plain format requests are unaffected. The values 0 and 255 both remain valid, since some formats number their sectors from 0. I leave repeated numbers within the byte range alone, because a controller can write them. A test should pin down that 255 is accepted, that 256 is refused with ERROR_INVALID_PARAMETER, and that the medium is unchanged after the refusal.

@@ -5,6 +5,17 @@
 #include "emulator/drive_state.h"
 
 namespace sx::emulator {
+
+namespace {
+
+// Whether every number of a caller's list can be the R of a sector ID, which is one byte on the
+// disk. An empty list passes.
+bool FitIdField(std::span<const std::uint16_t> numbers) {
+  return std::all_of(numbers.begin(), numbers.end(),
+                     [](std::uint16_t number) { return number <= 0xFF; });
+}
+
+}  // namespace
 
 bool EmulatedDrives::Impl::OnFormatTracks(Request& r) {
   if (!r.NeedIn(sizeof(FORMAT_PARAMETERS))) return false;
@@ -45,9 +56,10 @@
     if (known && FormatAllowed(Rules(d), *known)) f = *known;
   }
   // Both ranges are inclusive and count from zero, so 80 cylinders allow c1 up to 79. An empty
-  // list means the driver's own sector order.
+  // list means the driver's own sector order. A listed number above 0xFF is refused, not cut to a
+  // byte: 257 would become a second sector 1.
   if (!f || c0 > c1 || c1 >= f->cylinders || h0 > h1 || h1 >= f->heads ||
-      (!numbers.empty() && numbers.size() != f->sectors)) {
+      (!numbers.empty() && numbers.size() != f->sectors) || !FitIdField(numbers)) {
     error = ERROR_INVALID_PARAMETER;
     return false;
   }
